When one module in a registration reply's list has a value that cannot be converted, reading the list fails with an error that does not say which module it came from. With several modules in the list, support cannot find the bad record. The conversion error should state the module's position in the received list and its CodSistema when it has one, and keep the original message.

LeListModulos walks the items of the array, skips the nil ones and pushes the result of LeInfoModulo for the others. If a module carries a malformed boolean or date, the EConvertError passes through the loop untouched. The loop is the only place that knows which item is being read, and it discards that knowledge. The message describes the failed conversion at best, and with several modules in the list that is not enough to find the record.

I want to catch EConvertError around the reading of one item and raise it again as EConvertError, with a fixed phrase in front of the caught message. The exception header describes that convention for lower layers, and keeping the class means that a caller which catches EConvertError still does. I catch only that class, so any other exception passes as it does now. Skipping the bad module and returning the rest is the other obvious option, but the caller would then take an incomplete list for a complete one. The read must still fail, only with a better message.

The position needs care. Nil items are skipped, so the size of modulos plus one is not the position in the reply. I count every item, nil or not, starting at 1, so the number matches what somebody sees when counting elements in the XML. CodSistema is the more useful identification, but a broken record may lack it. Membro and Texto give an empty string for an absent or nil member, and in that case the message carries the position alone. Both are plain text reads, so building the message should not raise a conversion error of its own.

Take three items where the second is nil and the third has CodSistema "12" and AtualizaVersao "talvez". Today the caller gets the bare conversion message, with no hint of the third item. With the change it gets "Falha ao ler o módulo 3 (CodSistema 12): " followed by that same message. If the third item has no CodSistema, the text starts with "Falha ao ler o módulo 3: ". If all three items are well formed apart from the nil one, the result is still two records in the same order, and an absent list still gives an empty vector.

A test should pin down the position with a nil item before the bad one, since that is where a count based on the result would be wrong. It should also cover the message with and without CodSistema, check that the original message is still at the end, and check that the class is still EConvertError. Code that compares the whole message text would notice the new prefix. I think that is unlikely, but it still has to be checked. Callers that read a single module directly through LeInfoModulo get the same message as before, which is reasonable because they already know which module they asked for.

@@ -15,6 +15,15 @@
 // item's own type.
 const std::string NsInfoCliente = "urn:UClassInfoCliente";
 const std::string NsInfoModulo = "urn:UClassInfoModulo";
+
+// Names a list item for an error message: its position in the array, counted from 1, and its
+// CodSistema when it has one. Reads texts alone, so a malformed item can be named too.
+std::string IdentificaModulo(const TValorSoap& pItem, size_t pPosicao) {
+    std::string texto = "módulo " + std::to_string(pPosicao);
+    const std::string sistema = pItem.Membro("CodSistema").Texto();
+    if (!sistema.empty()) texto += " (CodSistema " + sistema + ")";
+    return texto;
+}
 
 // Fills a node the caller has already created. The order of these calls is the order of the
 // members on the wire, so a new field belongs at its place in the record.
@@ -50,10 +59,20 @@
 
 // Nil items are skipped, so the result can be shorter than the array and its positions need not
 // match: three items with the second nil give two records. An absent list gives an empty vector.
+// A conversion error is raised again as EConvertError with the module it comes from in front of
+// its message; the position given there counts the nil items, as the array does.
 TListModulos LeListModulos(const TValorSoap& pValor) {
     TListModulos modulos;
-    for (const TValorSoap& item : pValor.Itens())
-        if (!item.Nulo()) modulos.push_back(LeInfoModulo(item));
+    size_t posicao = 0;
+    for (const TValorSoap& item : pValor.Itens()) {
+        ++posicao;
+        if (item.Nulo()) continue;
+        try {
+            modulos.push_back(LeInfoModulo(item));
+        } catch (const EConvertError& E) {
+            throw EConvertError("Falha ao ler o " + IdentificaModulo(item, posicao) + ": " + E.Message());
+        }
+    }
     return modulos;
 }
 
